When a listing reply arrives as a stream of envelopes and a value in it does not parse, the caller gets only the parser's complaint, even if an earlier envelope already reported a failure. A refusal with code 403 followed by a cut-off value therefore looks like a garbled reply: its status and messages are gone, and `As<APIError>` finds nothing.

In that case the error should still begin with the parsing failure as it reads today, but also carry the controller's `APIError` with its status and messages. Streams whose earlier envelopes report no failure should give the same error as now.

The envelope decoders apply their rules to a `Responses<T>` while they walk the stream, so by the time a bad value turns up that object already holds whatever the earlier envelopes said. The failure paths ignore it. `decodeEnvelopes` returns `Wrap("error in parsing json object into Message", err)`, and `parseStreamingResponse` does the same at its two failure exits. Only a stream that parses to its end reaches the `outcome.IsSuccessful()` check and gets `outcome.Error()`. A damaged tail therefore discards a refusal that was received intact.

Take a reply with HTTP status 200 and the body `{"result":{"message":"denied","code":403}}{"res`. The first envelope is complete, and its code should by then be the status of the outcome, since a result code that comes with a message replaces the HTTP status. The second value is cut off. Today the text is "error in parsing json object into Message: " plus the parser's description, and `As<APIError>` gives a null pointer. With the change the text starts the same way and goes on with `: API error: {"status_code":403,"messages":["denied"]}`, and `As<APIError>` finds a node with `StatusCode` 403. A caller that branches on the status can then treat this reply like any other refusal.

I considered returning `outcome.Error()` alone in this situation. That would hide that the reply was damaged, and anyone who looks for the parsing text would lose it. Keeping the parsing text in front and putting the `APIError` behind it as the cause preserves both facts. `Wrap` already builds "prefix: " plus the cause's text, so no new error type is needed.

The cost is that an `Error` has at most one cause, so the parser's error can remain only as text once the `APIError` takes that place. I accept this because the typed data worth finding again is the status and the messages. The parser's error is probably a plain text error with no sentinel that anyone compares against. When there is no refusal to report, the parser's error stays in the chain as the cause, exactly as today.

The condition needs some care. `IsSuccessful()` is also false when the status handed in with the reply is itself outside 200 to 399, even if no envelope said anything. Attaching an `APIError` without messages there would add noise to the text and nothing from the stream. So the refusal is attached only when the outcome is unsuccessful and `GetMessages()` is not empty. A body such as `{"data":{}}{"res` with status 200 stays on the old path and gives the old text.

A marker word counts as well. With status 200, a data message "CreateError: quota" followed by garbage leaves an entry in `Errors`, so `IsSuccessful()` is false and the message reaches the caller. The `APIError` then has status 200, because no result code replaced it. That is also what `outcome.Error()` gives when such a stream ends cleanly, so the two cases agree.

The wrapping belongs in one helper, `streamFailure`, used at all three exits, so that the V1 decoder and `parseStreamingResponse` cannot drift apart. `GetMessages()` fits both: `parseStreamingResponse` keeps only envelopes that carry a message, and the V1 decoder probably keeps all of them, but envelopes without messages contribute nothing to the list. The `!taken` exit is probably unreachable, since the callback there does not seem to fail, but it should not be the one place with a different rule. The comment about what `Error()` reads also has to mention the new reader of the kept envelopes.

Tests should pin the 403 case through both `parseStreamingResponse` and `parseStreamingResponseV1`, checking the start of the text, the status and the messages. A marker word before a malformed value deserves a case too. Two more should show that the text is unchanged and that `As<APIError>` finds nothing: one with a plain record before the cut-off value, and one with an error status passed in but no message in the stream.

@@ -40,6 +40,22 @@
   for (std::string_view word : kMarkerWords) {
     if (message.find(word) != std::string::npos) out.Errors.push_back(Errorf("server responded with: {}", word));
   }
+}
+
+// The error of a stream that stops at a value which does not decode; out holds
+// what the envelopes before that value gave. When those already report a
+// failure (by a result code or a marker word), their APIError becomes the
+// cause, so that a damaged tail does not hide what the controller refused.
+template <typename T>
+Error streamFailure(const Responses<T>& out, Error cause) {
+  Error failure = Wrap("error in parsing json object into Message", std::move(cause));
+  if (out.IsSuccessful()) return failure;
+  // Without a message the failure is only the status that came with the reply:
+  // the stream itself has reported nothing.
+  if (out.GetMessages().empty()) return failure;
+  // An error has one cause, and the APIError is the one worth finding again:
+  // the parser's description stays as text in front of it.
+  return Wrap(failure.Message(), out.Error());
 }
 
 // The values of an envelope stream from offset `from` on, one by one: each
@@ -72,7 +88,7 @@
   };
   auto taken = json::UnmarshalLeadingObjects<Response<T>>(body, take);
   Error err = taken ? decodeEnvelopesFrom<T>(body, *taken, out, keep) : taken.error();
-  if (err) return Wrap("error in parsing json object into Message", err);
+  if (err) return streamFailure(out, std::move(err));
   return {};
 }
 
@@ -155,7 +171,7 @@
   // The outcome of parseStreamingResponseV1 followed by GetData, without
   // holding every envelope: each record goes straight into the result, and
   // only the envelopes that carry a message are kept, which is all that
-  // Error() reads.
+  // Error() reads, and streamFailure for a stream that breaks off.
   Responses<T> outcome;
   outcome.StatusCode = resp.StatusCode;
   std::vector<T> records;
@@ -193,7 +209,7 @@
   };
   auto taken = json::UnmarshalLeadingObjects<EnvelopeInto<T>>(padded, takeInPlace, fresh);
   if (slots > envelopes) records.pop_back();  // the value that did not decode
-  if (!taken) return Unexpected(Wrap("error in parsing json object into Message", taken.error()));
+  if (!taken) return Unexpected(streamFailure(outcome, taken.error()));
 
   auto keepRest = [&](Response<T>&& envelope, std::size_t offset) {
     ++envelopes;
@@ -207,7 +223,8 @@
     if (!envelope.Result.Message.empty()) keepMessage(std::move(envelope.Result), nullptr);
   };
   if (auto err = decodeEnvelopesFrom<T>(padded, *taken, outcome, keepRest)) {
-    return Unexpected(Wrap("error in parsing json object into Message", err));
+    // What the envelopes before the bad value reported is in outcome by now.
+    return Unexpected(streamFailure(outcome, std::move(err)));
   }
   if (!outcome.IsSuccessful()) return Unexpected(outcome.Error());
   return records;
